The Mono peer reads our save of a level 21 battle only when that battle has run straight from its start. A player who continues a battle and saves it again gets a file written from a rebuilt battle, and no test hands such a file to the runtime's own formatter. Please cover it: a level 21 battle that is saved, resumed, played on and saved a second time should be readable by the peer, and the peer's summary should match our own decoding of that second file. The existing checks on a fresh battle must stay as strict as they are.

The peer tests use a second implementation of the save format to judge the files we write. The comment above `kHavePeer` describes two uses of it. One test has the peer read our file and compares its summary with our decoding, and the other has the peer write a changed copy that we load and play on. So the only battle summary we check against the peer belongs to a battle that went from `StartBattle(21)` directly to its first save.

That leaves out an ordinary sequence. A player saves, continues later, plays for a while and saves again. The second file is collected from a battle that was rebuilt from a graph, not created by the level. Its bases, units and crates were restored from records, and that is where a reference or a list could end up in a shape that our reader accepts but the runtime's formatter does not. Our own reader cannot settle this alone, because a writer and a reader that share a mistake agree with each other.

The comparison I need already exists, but it sits inside the body of the first test. The sums for `queued`, `tappables` and `crates`, the lambda `bits` and the long `expected` string are all local there. A second reading test would have to copy all of it. The comment beside it warns that wording and order must match the peer's line, so two copies would mean two places to keep in step with the peer. I therefore move the construction into the fixture as `SummaryOf`, with `Bits` next to it, and let both reading tests call it.

`SummaryOf` takes a decoded `SerializedLevelData` and returns the line. I considered a larger helper that also reads the file, runs the peer and compares. I decide against it because a failed `ASSERT` inside a helper returns from the helper alone, and the calling test would go on. When the helper only builds a string, each test keeps its own assertions, and a failure names the line in the test that caused it.

The summary text names one level and one battle type: `level 21` and `TURRET_DEFENCE_AND_FIGHT_VS_AI`. It also reads `enemyAIData` and `bugWaveGeneratorData` without a check, which suits a battle that has both an opponent and waves. I keep that limit and make it explicit with the constant `kSummaryLevel`, which is used for starting the battle, for the path and in the line itself. If someone picks another level later, the comment on the constant tells them that the type in the line and the two records depend on it.

I could build the type name from the saved battle instead of spelling it out. That would make the helper more general, but it would weaken the first test, which at present demands this exact battle type from level 21. A wrong type stored in the save would then appear on both sides and pass. The literal stays.

The second save needs care about which file is being read. Both saves go to the path of the same level, so a second save that silently did nothing could leave the first file in place, and the peer would happily confirm it. Two things prevent that. `ResetProcessStateForTests` empties the tests' data folders, so the first file is gone before the battle is resumed. The test also requires the clock in the second file to be greater than the clock in the first.

The order of the steps matters because of that reset. The first file has to be read and decoded before the reset, and the resume then works from the graph in memory. I also copy the first clock into a local `float` at that point. The saver's graph holds the live records of a running battle, and a resumed battle probably takes over the records it is given in the same way, so reading the clock from `first` after more play might give a later value than the one that was saved.

For the lengths I choose 200 seconds before the first save and 60 after the resume. `PlayFor` counts from the present battle clock, so together they reach about the 260 seconds that the fresh battle plays. The peer therefore reads the second file at a stage of the battle that is already known to suit the summary. Whether the battle is still running then rests on a resumed battle developing much like an uninterrupted one, which is probably so on the same level. If it ended early, the save or the comparison would be the place to look.

An example with values shows what the peer's line contributes. Under the present lines, a clock of exactly 1.0f becomes `bits 1065353216`, and the line begins `OK level 21 TURRET_DEFENCE_AND_FIGHT_VS_AI clock bits 1065353216 bases`. `SummaryOf` produces the same characters for the same input, because `std::to_string(kSummaryLevel)` gives `21` and `Bits` does the same `memcpy`. The first test thus searches for the same text as before.

For the resumed battle, suppose that the first save holds a clock of exactly 200.0f and the second one of exactly 260.0f. Their bits are 1128792064 and 1132593152. The clock check passes because 260 is greater than 200, and the peer must print the second number. If the first file were still in the folder, the two clocks would both be 200 and `EXPECT_GT` would fail before the summary was even compared. Today no test gets as far as producing the second file for the peer.

The new test should pin four things: that the second save succeeds, that our reader accepts it, that it holds a later battle than the first, and that the peer exits with 0 and prints our summary of it. I do not compare unit or crate counts between the two saves, since a minute of play can raise or lower either. All those figures are still checked, but between two decodings of the same file, where equality is really required.

When something does go wrong, the messages should say which side failed. The two calls to `ReadSaveBytes` in the new test pass an `error` string and print it, so a file that our reader rejects comes with its reason. The peer's output is printed when its exit code is not 0, and the output and the expected line are printed together when the summary does not match, just as the first test does.

Two comments need mending along with this. The opening comment of the file and the one above `kHavePeer` describe one reading test and one writing test, which stops being true. The remarks about comparing floats by their bits, adding up the four container lists and matching the peer's wording move with the code they explain. Nothing is needed on the peer's side, because the new case uses the same `check-battle` command on a file of the same level.

@@ -1,5 +1,6 @@
 // The battle save against the Mono peer (tests/peer/Quorvex.cs): the runtime's own formatter reads a
-// real saved battle with the game's classes, and writes one back that we load and play on.
+// real saved battle with the game's classes, also one saved again after it was resumed, and writes
+// one back that we load and play on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,9 +18,10 @@
 
 #ifdef QUORVEX_PEER_EXE
 // Checks the save format against a second implementation, a Mono program run as a child process,
-// whose exit code and printed text are the result. One test has it read our file and compares its
-// summary with figures from our own decoding. The other has it write a changed copy, which must
-// equal our graph with the same changes and then play on. Files are the only link between the two
+// whose exit code and printed text are the result. Two tests have it read our file, one saved from
+// a battle played from its start and one saved again after a resume, and compare its summary with
+// figures from our own decoding. The third has it write a changed copy, which must equal our graph
+// with the same changes and then play on. Files are the only link between the two
 // sides, so a battle must be saved before Peer is called. Without a configured peer the fixture
 // skips the tests.
 constexpr bool kHavePeer = true;
@@ -56,45 +58,83 @@
     // The quotes make the shell take a path with spaces as one argument; the path itself must hold
     // no single quote.
     static std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+    // The level that SummaryOf describes. Its battle type, spelled out in the summary line, has both
+    // an opponent and bug waves, so the records read for these two are there.
+    static constexpr int kSummaryLevel = 21;
+    // Floats are compared by their bits, since two runtimes may print the same value differently:
+    // 1.0f gives "bits 1065353216".
+    static std::string Bits(float f) {
+        int32_t i = 0;
+        std::memcpy(&i, &f, sizeof i);
+        return "bits " + std::to_string(i);
+    }
+    // The line check-battle should print for a save of kSummaryLevel, made from our own decoding of
+    // it. Wording and order must match the peer's summary line, so a change on one side needs the
+    // same change on the other.
+    static std::string SummaryOf(const SerializedLevelData& saved) {
+        int queued = 0, tappables = 0;
+        for (const auto& b : saved.baseBuildingsDataList)
+            queued += static_cast<int>(b->listOfButtonPositionsThatAreQueuedForProduction.size());
+        for (const auto& list : saved.arrayOfListOfFieldResourceItemData)
+            tappables += static_cast<int>(list.size());
+        // The peer prints one figure for crates, so the four container lists are added up.
+        const std::size_t crates =
+            saved.resourceContainerItemDataList.size() + saved.unitContainerItemDataList.size() +
+            saved.lightContainerItemDataList.size() + saved.speedTimeContainerItemDataList.size();
+        return "OK level " + std::to_string(kSummaryLevel) + " TURRET_DEFENCE_AND_FIGHT_VS_AI clock " +
+               Bits(saved.serializedBattleData->battle.timeSinceRoundStart) + " bases " +
+               std::to_string(saved.baseBuildingsDataList.size()) + " queued " + std::to_string(queued) +
+               " units " + std::to_string(saved.unitDataList.size()) + " crates " +
+               std::to_string(crates) + " tappables " + std::to_string(tappables) + " waves " +
+               std::to_string(saved.bugWaveGeneratorData->numberOfCreatedWaves) + " opponent " +
+               Bits(saved.enemyAIData->timer_90_seconds);
+    }
 };
 
 TEST_F(BattleSavePeer, MonoReadsARealSavedBattleWithTheGamesClasses) {
-    StartBattle(21);
+    StartBattle(kSummaryLevel);
     PlayFor(260);
     ASSERT_TRUE(BattleLevelSaver::SaveCurretnLevelProgress());
-    const auto path = BattleLevelSaver::PathOfThisLevelSave(21);
+    const auto path = BattleLevelSaver::PathOfThisLevelSave(kSummaryLevel);
     // The expected figures come from the same file the peer reads, not from the live battle.
     const auto saved = BattleLevelSaver::ReadSaveBytes(*engine::Files::ReadAll(path), nullptr);
     ASSERT_TRUE(saved);
     std::string out;
     ASSERT_EQ(Peer("check-battle " + Quoted(path), &out), 0) << out;
-    int queued = 0, tappables = 0;
-    for (const auto& b : saved->baseBuildingsDataList)
-        queued += static_cast<int>(b->listOfButtonPositionsThatAreQueuedForProduction.size());
-    for (const auto& list : saved->arrayOfListOfFieldResourceItemData)
-        tappables += static_cast<int>(list.size());
-    // The peer prints one figure for crates, so the four container lists are added up.
-    const std::size_t crates =
-        saved->resourceContainerItemDataList.size() + saved->unitContainerItemDataList.size() +
-        saved->lightContainerItemDataList.size() + saved->speedTimeContainerItemDataList.size();
-    // Floats are compared by their bits, since two runtimes may print the same value differently:
-    // 1.0f gives "bits 1065353216".
-    auto bits = [](float f) {
-        int32_t i = 0;
-        std::memcpy(&i, &f, sizeof i);
-        return "bits " + std::to_string(i);
-    };
-    const std::string clock = bits(saved->serializedBattleData->battle.timeSinceRoundStart);
-    const std::string opponent = bits(saved->enemyAIData->timer_90_seconds);
-    // Wording and order must match the peer's summary line, so a change on one side needs the same
-    // change on the other.
-    const std::string expected =
-        "OK level 21 TURRET_DEFENCE_AND_FIGHT_VS_AI clock " + std::string(clock) + " bases " +
-        std::to_string(saved->baseBuildingsDataList.size()) + " queued " + std::to_string(queued) +
-        " units " + std::to_string(saved->unitDataList.size()) + " crates " + std::to_string(crates) +
-        " tappables " + std::to_string(tappables) + " waves " +
-        std::to_string(saved->bugWaveGeneratorData->numberOfCreatedWaves) + " opponent " + opponent;
+    const std::string expected = SummaryOf(*saved);
     // Searched for rather than compared whole, as the output may hold other lines too.
+    EXPECT_NE(out.find(expected), std::string::npos) << out << "\nexpected: " << expected;
+}
+
+TEST_F(BattleSavePeer, MonoReadsABattleSavedAgainAfterItWasResumed) {
+    StartBattle(kSummaryLevel);
+    PlayFor(200);
+    ASSERT_TRUE(BattleLevelSaver::SaveCurretnLevelProgress());
+    const auto firstBytes = engine::Files::ReadAll(BattleLevelSaver::PathOfThisLevelSave(kSummaryLevel));
+    ASSERT_TRUE(firstBytes.has_value());
+    std::string error;
+    const auto first = BattleLevelSaver::ReadSaveBytes(*firstBytes, &error);
+    ASSERT_TRUE(first) << error;
+    // Copied before the resume, as the resumed battle may go on using the records of this graph.
+    const float firstClock = first->serializedBattleData->battle.timeSinceRoundStart;
+
+    // The reset also empties the data folder, so the file read below can only be the second save.
+    ResetProcessStateForTests();
+    ResumeBattle(kSummaryLevel, first);
+    PlayFor(60);
+    ASSERT_TRUE(BattleLevelSaver::SaveCurretnLevelProgress());
+    const auto path = BattleLevelSaver::PathOfThisLevelSave(kSummaryLevel);
+    const auto secondBytes = engine::Files::ReadAll(path);
+    ASSERT_TRUE(secondBytes.has_value());
+    const auto second = BattleLevelSaver::ReadSaveBytes(*secondBytes, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_GT(second->serializedBattleData->battle.timeSinceRoundStart, firstClock)
+        << "the second save holds the later battle";
+
+    std::string out;
+    ASSERT_EQ(Peer("check-battle " + Quoted(path), &out), 0) << out;
+    const std::string expected = SummaryOf(*second);
     EXPECT_NE(out.find(expected), std::string::npos) << out << "\nexpected: " << expected;
 }
 
